The text view and the web engine view each carry their own copy of the code that builds the plain rich-text page, lays it out without margins, reports its loads, and answers for the current kind and the fallback reason. PageView::create also builds the text view in three separate branches. A change to the plain page therefore has to be made twice and can easily drift. Please have the plain-page behaviour written once and used by both views. Kinds, reasons, link handling, load signals and the order of the checks in create must stay as they are.

TextPageView and WebEnginePageView are separate subclasses of PageView, yet both end up hosting a PlainPage. TextPageView has one from its constructor on. WebEnginePageView gets one in fallBack, after the page process has ended abnormally. From that moment the two do the same work, but each does it with its own code.

The clearest copy is the construction itself. Both classes write new PlainPage with a lambda that forwards to offer, then the reason, then this as the parent. The comment explaining why the lambda asks offer at each call, so that a handler set later still takes effect, stands only in TextPageView. Someone changing the construction in fallBack would not meet that explanation.

The same holds for the answers the views give. TextPageView returns Kind::Text and page_->reason(). WebEnginePageView returns Kind::Text and plain_->reason() once plain_ is set, and otherwise Kind::WebEngine and an empty string. The second form already covers the first, because a text view is simply a view whose plain page is set from the start. The expression that emits loaded with the result of load is likewise written three times across the two classes.

The layout is a smaller repetition. PlainPage, TextPageView and WebEnginePageView each create a QVBoxLayout and set its four margins to 0. PlainPage additionally sets the spacing to 0, because it stacks the note above the browser. I put the common two steps into a small function, marginlessLayout, and leave setSpacing in PlainPage, so neither of the other layouts gets a spacing it does not set now.

For the views I introduce an intermediate class, PlainCapableView, in the same anonymous namespace. It owns the layout and the plain_ pointer, implements kind and fallbackReason, and offers the subclasses showPlain, loadPlain, isPlain and addToLayout. plain_ and layout_ are private there, so the only way to get a plain page into a view is showPlain, and a view cannot have a plain page that its kind does not reflect.

One alternative is to move these members into PageView. I reject it because PageView is the public interface in the header, and the program outside has no need to know about a PlainPage. Another is to fold both views into one class with an optional web engine part. That would remove one more class, but loadFile and the constructor would then need branches for a missing module widget, and the text view is easier to read as a class that merely shows a plain page.

The constructor order of WebEnginePageView needs a look. Today the layout is created after create returns, and the comment on hooks.ended says that fallBack needs view_ and layout_, which are set only then. With the base class the layout exists before create is called, so that half of the comment becomes false. The queued call is still needed: view_ is assigned only after create returns, and the widget must not be hidden from inside its own callback. I therefore keep Qt::QueuedConnection and correct the comment to name view_ alone.

Creating the layout earlier should not affect the module. A QVBoxLayout manages only the widgets handed to it through addWidget, so a child created under the view is not picked up by itself, and the view still adds view_.widget explicitly after create returns. The module would only notice if it installed a layout of its own on the parent, but that would already conflict with the layout the view makes today.

In fallBack I keep plain_ assigned before view_.widget->hide() runs. The hooks.loaded callback drops late results by testing whether a plain page exists, so this order keeps that test effective even if hiding the widget were to trigger a callback. The one shift is that the plain page joins the layout just before the hide instead of just after it. Both happen within the same queued call, so the event loop does not run between them.

Take a web engine view that has been given loadFile("/tmp/nav.html") and whose page process then ends. Under the present lines fallBack creates the plain page with PageViewCrashedText, hides the widget, adds the page to the layout and emits loaded with the result of plain_->load("/tmp/nav.html"). Under the new lines showPlain and loadPlain do the same with the same path and reason. Afterwards kind() gives Kind::Text and fallbackReason() gives PageViewCrashedText, both before and after the change. If the process ends before any loadFile, path_ is empty and no loaded signal is emitted, also in both.

Then there is PageView::create, which constructs TextPageView in three places: for the text default, for a blocked web engine, and for a module that does not load. Two of them pass QString() and one passes the reason. I start with an empty reason, fill it from webEngineBlockedReason only when the default is Kind::WebEngine, and end with a single construction of the text view. Kind has just the two values WebEngine and Text, so testing for WebEngine selects the same processes as returning early for Text.

The order in create has to survive, because the comment above the function promises that a text-only process never loads the module through it. With the default set to Kind::Text, the new lines skip both webEngineBlockedReason and webEngineEntry and build a text view with an empty reason, as now. With a non-empty blocked reason, webEngineEntry is not reached and the text view receives that reason. With an empty blocked reason and a null entry, the text view gets the empty reason that it gets today.

Callers need no change. The welcome page calls create and then loadFile, and a probe in the tests reads kind and fallbackReason from what create returns; these public functions keep their signatures and results. The loaded signal of the plain page is still emitted before loadFile returns, and the comment telling receivers to connect first moves to loadPlain, which both views now use. The overview comment at the top of the file also has to describe the shared class.

The existing tests that set the default to Kind::Text exercise the shared class through TextPageView. A test worth having would pin that a text view reports Kind::Text with an empty reason, emits loaded once per loadFile, and offers links to a handler set after construction. The fallback path is harder to pin, since it needs a module whose page process ends, but it now runs through the same showPlain and loadPlain, so a text-view test covers most of it.

@@ -1,10 +1,10 @@
 /*
  * Shows a local HTML page either in the web engine or as plain rich text, and passes its links to
  * the program's handler. PageView::create picks the kind from the process default, the root check
- * and whether the module loads. TextPageView wraps a PlainPage for its whole life;
- * WebEnginePageView starts with the module's widget and adds a PlainPage once the page process has
- * ended abnormally. Both reach the handler through PageView::offer and report each load with the
- * loaded signal.
+ * and whether the module loads. Both kinds derive from PlainCapableView, which holds the PlainPage
+ * and answers for it: TextPageView has one for its whole life; WebEnginePageView starts with the
+ * module's widget and adds one once the page process has ended abnormally. Both reach the handler
+ * through PageView::offer and report each load with the loaded signal.
  */
 #include "PageView.h"
 #include "WebEngineModule.h"
@@ -51,6 +51,14 @@
 
 const QString PageViewCrashedText = QStringLiteral("网页组件意外退出，导航页以简化方式显示。重新登录或重启客户端后恢复。");
 
+// A vertical layout set on the widget, whose contents reach the widget's edges.
+QVBoxLayout *marginlessLayout(QWidget *widget)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // The page as rich text, with the reason it is shown so above it (hidden when there is none).
 class PlainPage : public QWidget {
 public:
@@ -67,8 +75,7 @@
         // The browser must not follow links itself: a click then only emits anchorClicked, and the
         // page stays whatever the handler answers.
         browser_->setOpenLinks(false);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto *layout = marginlessLayout(this);
         layout->setSpacing(0);
         layout->addWidget(note_);
         layout->addWidget(browser_);
@@ -99,82 +106,89 @@
     QUrl base_;
 };
 
-class TextPageView : public PageView {
-public:
-    TextPageView(const QString &reason, QWidget *parent) : PageView(parent)
+// What both kinds of view share: the layout, and the plain page from the moment there is one.
+// The view counts as a web engine view for as long as it has no plain page.
+class PlainCapableView : public PageView {
+public:
+    explicit PlainCapableView(QWidget *parent) : PageView(parent), layout_(marginlessLayout(this)) {}
+    Kind kind() const override { return plain_ ? Kind::Text : Kind::WebEngine; }
+    QString fallbackReason() const override { return plain_ ? plain_->reason() : QString(); }
+
+protected:
+    bool isPlain() const { return plain_ != nullptr; }
+    void addToLayout(QWidget *widget) { layout_->addWidget(widget); }
+    // Makes the plain page, with the reason above it. Called at most once for a view.
+    void showPlain(const QString &reason)
     {
         // The lambda asks offer at each call, so a handler set after construction still takes
         // effect.
-        page_ = new PlainPage([this](const QUrl &url) { return offer(url); }, reason, this);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(page_);
-    }
-    // The signal is emitted before this call returns, so a receiver must be connected before
-    // calling loadFile.
-    void loadFile(const QString &path) override { emit loaded(page_->load(path)); }
-    Kind kind() const override { return Kind::Text; }
-    QString fallbackReason() const override { return page_->reason(); }
+        plain_ = new PlainPage([this](const QUrl &url) { return offer(url); }, reason, this);
+        addToLayout(plain_);
+    }
+    // Loads the file into the plain page, which showPlain must have made. The signal is emitted
+    // before this call returns, so a receiver must be connected before calling loadFile.
+    void loadPlain(const QString &path) { emit loaded(plain_->load(path)); }
 
 private:
-    PlainPage *page_;
+    QVBoxLayout *layout_;
+    PlainPage *plain_ = nullptr;
+};
+
+// The plain page from the start.
+class TextPageView : public PlainCapableView {
+public:
+    TextPageView(const QString &reason, QWidget *parent) : PlainCapableView(parent) { showPlain(reason); }
+    void loadFile(const QString &path) override { loadPlain(path); }
 };
 
 // The web engine view. When its page process ends other than normally (a crash, killed for
 // memory) the page comes back in a plain view, with the reason, for as long as the view lives.
-class WebEnginePageView : public PageView {
-public:
-    WebEnginePageView(QWidget *parent, CreateWebEngineView create) : PageView(parent)
+class WebEnginePageView : public PlainCapableView {
+public:
+    WebEnginePageView(QWidget *parent, CreateWebEngineView create) : PlainCapableView(parent)
     {
         WebEngineHooks hooks;
         hooks.offer = [this](const QUrl &url) { return offer(url); };
         // Once the plain page has taken over, a late result from the web engine is dropped, as
         // fallBack reports its own load.
         hooks.loaded = [this](bool ok) {
-            if (!plain_)
+            if (!isPlain())
                 emit loaded(ok);
         };
         // Queued so that the widget is not hidden from inside its own callback, and because
-        // fallBack needs view_ and layout_, which are set only after create returns. With this
-        // view as the context, the call is dropped if the view is destroyed first.
+        // fallBack needs view_, which is set only after create returns. With this view as the
+        // context, the call is dropped if the view is destroyed first.
         hooks.ended = [this] { QMetaObject::invokeMethod(this, [this] { fallBack(PageViewCrashedText); }, Qt::QueuedConnection); };
         hooks.softwareDrawing = softwareDrawing();
         view_ = create(this, std::move(hooks));
-        layout_ = new QVBoxLayout(this);
-        layout_->setContentsMargins(0, 0, 0, 0);
-        layout_->addWidget(view_.widget);
+        addToLayout(view_.widget);
     }
     void loadFile(const QString &path) override
     {
         // Kept in either state, because fallBack reloads this path in the plain page.
         path_ = path;
-        if (plain_)
-            emit loaded(plain_->load(path));
+        if (isPlain())
+            loadPlain(path);
         else
             view_.load(path);
     }
-    Kind kind() const override { return plain_ ? Kind::Text : Kind::WebEngine; }
-    QString fallbackReason() const override { return plain_ ? plain_->reason() : QString(); }
 
 private:
     void fallBack(const QString &reason)
     {
         // A second end of the page process changes nothing; the first plain page and its reason
         // stay.
-        if (plain_)
+        if (isPlain())
             return;
-        plain_ = new PlainPage([this](const QUrl &url) { return offer(url); }, reason, this);
+        showPlain(reason);
         view_.widget->hide();
-        layout_->addWidget(plain_);
         // The path is empty when the process ended before any loadFile; then there is nothing to
         // load or report. Otherwise loaded may be emitted a second time for the same page.
         if (!path_.isEmpty())
-            emit loaded(plain_->load(path_));
+            loadPlain(path_);
     }
 
     WebEngineView view_;
-    QVBoxLayout *layout_;
-    PlainPage *plain_ = nullptr;
     QString path_;
 };
 
@@ -252,13 +266,16 @@
 // allow the web engine, so a text-only process never loads it through here.
 PageView *PageView::create(QWidget *parent)
 {
-    if (defaultKind() == Kind::Text)
-        return new TextPageView(QString(), parent);
-    if (const QString reason = webEngineBlockedReason(); !reason.isEmpty())
-        return new TextPageView(reason, parent);
-    if (const CreateWebEngineView create = webEngineEntry())
-        return new WebEnginePageView(parent, create);
-    return new TextPageView(QString(), parent);
+    // Stays empty where the text kind is the default and where the module cannot be loaded.
+    QString reason;
+    if (defaultKind() == Kind::WebEngine) {
+        reason = webEngineBlockedReason();
+        if (reason.isEmpty()) {
+            if (const CreateWebEngineView create = webEngineEntry())
+                return new WebEnginePageView(parent, create);
+        }
+    }
+    return new TextPageView(reason, parent);
 }
 
 } // namespace xh::platform
